The NativeThreads tests pin down too little of the class. The one success test only adds up a shared counter, so a start that ran the body twice on one thread and not at all on another would pass. So, with some luck, would a join that does not wait. The destructor's own wait, two objects in use at once, and a start that the system cuts short after some threads are also untested. Please cover these cases, because a mistake in any of them would surface as rare, hard-to-trace failures in real runs. The tests must not hang merely because fewer threads start than asked.

The contract of NativeThreads has more parts than its tests check. Each started thread runs body(context), start returns how many threads began, join waits until each of them has returned, and the destructor calls join. The success test starts four threads on count_up, joins them and compares one atomic counter with 4. That comparison checks a sum, while the test's name, EveryThreadStartedRunsOnce, promises something about each thread.

A concrete wrong start shows the difference. Suppose four threads start, one of them runs the body twice and another returns without running it. The present test reads 4 from the counter and passes. If the runs are recorded by thread id instead, the same fault gives a map of three ids, one of them with the value 2. Both the size check and the value check then fail, and the message points at the kind of mistake.

The wait in join is checked just as loosely. count_up is a single fetch_add, so its threads are usually finished almost as soon as they start. If join returned at once, the counter could still be 4 when the main thread reads it, and the test would pass on most runs. The body has to be slow enough at its end that a missing wait becomes visible.

I therefore want a body that the test controls. A small class, Gate, serves as the context of the threads and provides the function that they run. Each run notes its thread id, waits until the test calls open, sleeps for 50 milliseconds and then counts itself as finished. With a join that does nothing, finished would very probably be 0 where the test expects 4, because the main thread reads it long before the sleeps end. With a correct join it is 4 however slow the machine is, so the sleep cannot make a correct program fail.

Holding the threads also makes the ids trustworthy. A system may give the id of a finished thread to a new one, which would make two threads look like one. Since the gate opens only after start has returned, no thread can finish while another is still to be created, so the ids must differ. I do not need to wait for all threads to arrive first, and so no timeout is needed either.

The order of statements matters because the destructor joins. If an ASSERT_EQ on the number started failed while the gate was closed, the test would leave its scope and the destructor would wait forever for the held threads. I store the result of start, open the gate, join, and only then assert. A shortfall in threads is then an ordinary failure. The gate is declared before the NativeThreads object for a similar reason: it is destroyed later, so the threads never outlive their context.

The success test also checks that the calling thread is not among the recorded ids. A start that ran the body on the caller would block at the closed gate, but an implementation that put the work off until join would get past it. Looking up std::this_thread::get_id() in the map catches that second kind. The old total of 4 is kept as the check on finished, so nothing that was tested before is lost.

The destructor needs a test of its own, since the success test calls join explicitly before the object goes out of scope. In the new test three threads start in an inner block, the gate opens, and the block ends without a call to join. After the block, finished must be 3. If the destructor left the threads running, the count would very probably still be 0 at that moment.

Two objects in use at once check that the context and the handles belong to the object. The first object starts two threads on one gate and the second starts three on another. I open only the second gate and join only the second object, and expect 3 finished there and 0 at the first gate. If the context were shared between objects, some runs would be noted at the wrong gate, or the join would not return. Afterwards I open the first gate, join the first object and expect 2.

The last gap is a partial start. The comment at the top of the test file speaks only of the system refusing threads and start reporting none. The header promises more: fewer threads, down to none. The middle of that range is where a miscount is most likely, because some handles are valid and others are not. A join over the requested number instead of the started number would go wrong exactly there.

To reach it I use limit_address_space, which the test support header already declares for child processes of death tests, under the condition that threads_can_be_refused() holds. The child limits itself to 4, 12, 20 or 28 MiB beyond what it holds and then asks for four threads. With stacks of 8 MiB this leaves room for none, one, two and three of them. At 20 MiB, for example, start would return 2, and the child exits with 0 only if the counter is also 2 after the join.

I do not assert those numbers, because the stack size depends on the system and its settings. The child compares the counter with whatever start reported, which the contract promises at every limit. The price is that on a system with unusual stacks the four limits may miss a partial start. A weaker check on such a system is better than a failure that says nothing about NativeThreads. Each limit gets its own child process, so stacks cached from an earlier round cannot blur the next one.

The memory-limited child keeps count_up rather than Gate. Gate stores ids in a std::map, which allocates on the running thread, and an allocation that fails there would end the child for a reason that has nothing to do with the test. count_up only touches an atomic that already exists, so I put a comment on it saying why it remains the body for those tests.

I considered keeping the atomic counter and simply adding a sleep to count_up. That would expose a join that does not wait, but it would still not tell which thread ran the body, and it could not keep one object's threads held while another's are joined. The gate covers both needs with the standard mutex and condition variable. The cost is a sleep of 50 milliseconds in the first two tests and two such sleeps in the test with two objects, which is acceptable. Only the tests change, and the comment at the top of the file has to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests how thread_count picks a count: a request first, then DCR_THREADS, then the CPUs. It also
- * tests the cgroup cpu.max parser and that NativeThreads runs each thread it started exactly once.
- * When the system refuses threads, start must report none started instead of aborting.
+ * tests the cgroup cpu.max parser and that NativeThreads runs each thread it started exactly once,
+ * with the context of its own object, and that join and the destructor wait for the threads. When
+ * the system refuses threads, start must report how many started, down to none, instead of aborting.
  */
 #include "platform/threads.h"
 
@@ -9,8 +10,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +50,46 @@
   }
   std::string old_;
   bool had_ = false;
+};
+
+// The context of the threads of a start. Each run of pass notes its thread, waits for open and
+// sleeps before it counts as finished. So no thread ends, and none gives its id to another, before
+// the gate opens, and a join that does not wait finds runs unfinished.
+class Gate {
+ public:
+  // The body to start, with a Gate as its context.
+  static void pass(void* gate) { static_cast<Gate*>(gate)->pass_through(); }
+
+  void open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  // How often each thread ran pass.
+  std::map<std::thread::id, int> runs() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return runs_;
+  }
+  int finished() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return finished_;
+  }
+
+ private:
+  void pass_through() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++runs_[std::this_thread::get_id()];
+    opened_.wait(lock, [this] { return open_; });
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    lock.lock();
+    ++finished_;
+  }
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+  std::map<std::thread::id, int> runs_;
+  int finished_ = 0;
 };
 
 TEST(ThreadCount, RequestThenEnvironmentThenTheCpus) {
@@ -109,16 +156,51 @@
     EXPECT_EQ(c.cpus, cpus_of_cpu_max(c.text)) << '"' << c.text << '"';
 }
 
+// The body for the tests short of memory: unlike Gate::pass it allocates nothing.
 void count_up(void* counter) {
   static_cast<std::atomic<int>*>(counter)->fetch_add(1);
 }
 
 TEST(NativeThreads, EveryThreadStartedRunsOnce) {
-  std::atomic<int> counter{0};
+  Gate gate;
   NativeThreads threads;
-  ASSERT_EQ(4, threads.start(4, count_up, &counter));
+  const int started = threads.start(4, Gate::pass, &gate);
+  // Opened before any assertion: one that failed would leave the destructor waiting for ever.
+  gate.open();
   threads.join();
-  EXPECT_EQ(4, counter.load());
+  ASSERT_EQ(4, started);
+  EXPECT_EQ(4, gate.finished());
+  const auto runs = gate.runs();
+  EXPECT_EQ(4u, runs.size());
+  for (const auto& run : runs) EXPECT_EQ(1, run.second);
+  EXPECT_EQ(0u, runs.count(std::this_thread::get_id()));
+}
+
+TEST(NativeThreads, TheDestructorWaitsForTheThreads) {
+  Gate gate;
+  int started = 0;
+  {
+    NativeThreads threads;
+    started = threads.start(3, Gate::pass, &gate);
+    gate.open();
+  }
+  ASSERT_EQ(3, started);
+  EXPECT_EQ(3, gate.finished());
+}
+
+TEST(NativeThreads, EachObjectHasItsOwnContextAndThreads) {
+  Gate first_gate, second_gate;
+  NativeThreads first, second;
+  EXPECT_EQ(2, first.start(2, Gate::pass, &first_gate));
+  EXPECT_EQ(3, second.start(3, Gate::pass, &second_gate));
+  // The second object is joined while the threads of the first are still held.
+  second_gate.open();
+  second.join();
+  EXPECT_EQ(3, second_gate.finished());
+  EXPECT_EQ(0, first_gate.finished());
+  first_gate.open();
+  first.join();
+  EXPECT_EQ(2, first_gate.finished());
 }
 
 TEST(NativeThreads, ThreadsTheSystemRefusesAreCountedNotFatal) {
@@ -139,4 +221,24 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST(NativeThreads, ThreadsStartedBeforeARefusalAreRunAndJoined) {
+  if (!threads_can_be_refused()) GTEST_SKIP() << "no RLIMIT_AS here";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // With stacks of 8 MiB there is room for none, one, two and three threads. Other systems have
+  // other stacks, so the child compares the runs with what start reported, not with a number.
+  for (const int mebibytes : {4, 12, 20, 28}) {
+    EXPECT_EXIT(
+        {
+          limit_address_space(std::size_t(mebibytes) << 20);
+          std::atomic<int> counter{0};
+          NativeThreads threads;
+          const int started = threads.start(4, count_up, &counter);
+          threads.join();
+          std::exit(counter.load() == started ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "")
+        << mebibytes << " MiB of room";
+  }
+}
+
 }  // namespace
